The tests for the greeting texts never check `GreetingOccasion` or `BirthdayText` directly. A wrong month name, a lost trailing space or different spacing in the birthday panel could therefore slip through or be hard to trace. Please pin both texts as the header describes them: the occasion for age 0 and for several other ages, and the panel text for a date in each of the twelve months.

The header `birthday/Greetings.h` declares several functions that return finished Russian texts. `BirthdayDateText` has its own small test here, and it is followed by the test of `GreetingSentence`. `GreetingOccasion` and `BirthdayText` have no test of their own, although the header documents exact output for both. That output consists of details that are easy to damage: a trailing space after "Днем рождения", three spaces on either side of the month, and the month in the genitive.

For `GreetingOccasion`, I want a test placed just before the one for `GreetingSentence`, because the sentence probably embeds the occasion. If the occasion breaks, the direct test then names the culprit. The header says that age 0 gives "Днем рождения " and any other age gives the number followed by "-летием". So I expect `GreetingOccasion(0)` to return the text with its trailing space, and ages 1, 40 and 101 to return "1-летием", "40-летием" and "101-летием". Age 1 matters because it sits right next to the special case. I leave negative ages out: a birthday before the year of birth is not a meaningful greeting, and I do not want to fix its wording in a test.

For `BirthdayText`, the header gives one example, "5   марта   1970 г.". I could compare the result with a string assembled from `MonthNames`, but then a misspelt or swapped entry in that array would probably appear on both sides of the comparison and pass. Literal expected texts avoid this, so I use one row for each month. Twelve rows are enough to catch two exchanged names or an index that is off by one, including at January and December, where such an error would run past an end of the array.

The same rows can vary the day and the year. `{1970, 3, 5}` must give "5   марта   1970 г.", which shows that a one-digit day is written without a leading zero, unlike in `BirthdayDateText`, where 5 March with "." gives "05.03". `{2000, 2, 29}` must give "29   февраля   2000 г.", which covers a two-digit day and a different year. Today this test file makes no call that would notice if either text came out with single spaces. With the new rows, the comparison fails and the message names the month. I do not include the default `Date`, because the header does not say whether the panel treats that zero date specially.

The panel text is not part of a greeting sentence, so it gets its own short section ahead of the accusative tests. Both functions come from the header that is already included, and the tests need only `Date` and string comparison, so no include has to change. The expectations follow the header's descriptions, and the production code stays as it is.

@@ -125,6 +125,14 @@
     EXPECT_EQ(BirthdayDateText(1, 1, "-"), "01-01");
 }
 
+TEST(GreetingOccasion, BirthdayForAgeZeroOtherwiseTheAge)
+{
+    EXPECT_EQ(GreetingOccasion(0), "Днем рождения ");  // the trailing space is kept
+    EXPECT_EQ(GreetingOccasion(1), "1-летием");
+    EXPECT_EQ(GreetingOccasion(40), "40-летием");
+    EXPECT_EQ(GreetingOccasion(101), "101-летием");
+}
+
 TEST(GreetingSentence, WordingByDistance)
 {
     struct Case {
@@ -163,6 +171,33 @@
               "Через 3 дня [02.01] Смирнову Анну поздравляем с 25-летием!");
     EXPECT_EQ(GreetingForEntry({2004, 12, 30}, 3, "Иванов", {2005, 1, 2}, "/"),
               "Через 3 дня [02/01] Иванова поздравляем с Днем рождения !");
+}
+
+// ---- The birthday panel ----
+
+TEST(BirthdayText, DayMonthInWordsAndYear)
+{
+    struct Case {
+        Date date;
+        const char* expected;
+    };
+    // The month names are spelled out here, not taken from MonthNames.
+    const Case cases[] = {
+        {{1970, 1, 1}, "1   января   1970 г."},
+        {{2000, 2, 29}, "29   февраля   2000 г."},
+        {{1970, 3, 5}, "5   марта   1970 г."},
+        {{1964, 4, 30}, "30   апреля   1964 г."},
+        {{1979, 5, 9}, "9   мая   1979 г."},
+        {{1985, 6, 10}, "10   июня   1985 г."},
+        {{1991, 7, 22}, "22   июля   1991 г."},
+        {{1958, 8, 31}, "31   августа   1958 г."},
+        {{2004, 9, 1}, "1   сентября   2004 г."},
+        {{1999, 10, 17}, "17   октября   1999 г."},
+        {{1942, 11, 7}, "7   ноября   1942 г."},
+        {{1970, 12, 31}, "31   декабря   1970 г."},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(BirthdayText(c.date), c.expected) << "month " << c.date.Month;
 }
 
 // ---- Full name to accusative ----
